On a first start the player's own game directory is filled from the installed data, but failures there are mostly hidden. A file that cannot be copied, for example on a full disk, is skipped without a word. An error while listing the installed data is either silent or ends the program with an uncaught exception. Each should give a warning on standard error with the system's reason, and the run should go on. When the directory itself cannot be made, the run still continues with a path that is not there. It should stop instead, with the explanation on standard output.

The first start depends on `CopyWhole` and `FillUserDirectory`, and both know more about failures than they pass on. `CopyWhole` copies to a `.part` file, renames it, and removes the `.part` file if `ec` is set. It returns `void`, so the caller cannot tell a finished copy from a failed one. The cleanup also passes the same `ec` to `fs::remove`, which overwrites the cause.

Take a target of `/data/tarnwick` on a disk that fills up while `tkmap.pic` is being copied. Under the present lines `copy_file` sets `ec`, the partial file is removed, the loop moves on, and nothing is printed. The player then starts a game that lacks a file and has no hint why. Under the new lines standard error gets `tarnwick: cannot copy tkmap.pic to /data/tarnwick: No space left on device`, where the last words are whatever the system's message is. So `CopyWhole` returns a `tw::Status`, and it saves `ec.message()` before the cleanup can replace it.

The listing of the installed data has a related gap. The range-based `for` passes `ec` only to the constructor of `fs::directory_iterator`. If opening the directory fails, the iterator equals the end iterator, the loop body does not run, and the function returns as if all was well. If a later step fails, the loop uses the throwing `operator++`, and I see no handler in this function. An explicit loop with `increment(listing)` covers both cases, because one check of `listing` after the loop reports either failure. I keep `listing` separate from `ec`, since `is_regular_file(ec)` writes to `ec` for every entry, and a dangling link in the installed data is not a listing error.

The third case is a directory that cannot be made. Today `FillUserDirectory` prints a line and returns, and `ChooseGameDirectory` then returns `Utf8Of(user)` regardless, so the run goes on with a path that is not a directory. If `/data/tarnwick` is an ordinary file, the present code prints `tarnwick: cannot make the game directory /data/tarnwick` on standard error and carries on. With the change, `FillUserDirectory` returns a failure and `ChooseGameDirectory` passes its reason on. `ChooseGameDirectory` already returns a `tw::Result<std::string>`, so its caller has to deal with a failure anyway. That caller prints the reason on standard output and its own callers end the run with the usage error code, so this message moves from standard error to standard output.

I considered making a failed copy stop the run as well, since `CopyWhole` now returns a status. That would be too strict. The installed data probably includes files that a game can do without, such as one lake among several, and a player whose directory is nearly complete should still be able to play. A failed copy also mends itself: the file does not exist in the user's directory, so the `user.exists(name)` test lets the next start try it again. A warning fits that, whereas a missing directory leaves nothing to play from.

The reason for the directory failure needs some care. `create_directories` and `is_directory` currently share `ec`, so the second call overwrites the error of the first. I give `create_directories` its own `made`. An implementation may report no error there although the path is not a directory, so the colon and the system's words are added only when `made` is set. Otherwise the sentence simply ends after "cannot be made".

Several things stay as they are. A file the user already has is still left alone, entries that are not regular files are still skipped without a warning, and the message about installed data that was not found is still only a warning. The comments above the three functions need a few words on the new outcomes.

A test can pin the directory case without special permissions by putting an ordinary file where the user's directory should be. It should expect the "cannot be made" sentence on standard output and a run that ends there. For the copy case, a directory named `tkmap.pic.part` in the target should make `copy_file` fail. The test should then expect the warning to name `tkmap.pic`, the other files to arrive, and the run to go on.

@@ -79,38 +79,56 @@
 
 // Copies one file so that the copy appears whole or not at all: an
 // interrupted first start must not leave a broken file that is then kept.
-void CopyWhole(const fs::path& from, const fs::path& to) {
+// A failure's reason is the system's words.
+tw::Status CopyWhole(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::path part = to;
   part += ".part";
   if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) fs::rename(part, to, ec);
-  if (ec) fs::remove(part, ec);
+  if (!ec) return tw::Done();
+  const std::string why = ec.message();  // before the removal changes it
+  fs::remove(part, ec);
+  return tw::Fail(why);
 }
 
 // Copy the installed files the user's directory does not have yet; a file
-// that is already there (in any spelling) is never overwritten.
-void FillUserDirectory(const fs::path& target, const std::string& argv0) {
-  std::error_code ec;
-  fs::create_directories(target, ec);
+// that is already there (in any spelling) is never overwritten. Fails only
+// when there is no directory to fill; a file that cannot be copied is warned
+// of, and tried again at the next start.
+tw::Status FillUserDirectory(const fs::path& target, const std::string& argv0) {
+  std::error_code made, ec;
+  fs::create_directories(target, made);
   if (!fs::is_directory(target, ec)) {
-    std::cerr << "tarnwick: cannot make the game directory " << tw::os::Utf8Of(target) << std::endl;
-    return;
+    const std::string why = made ? ": " + made.message() : "";
+    return tw::Fail("The game directory \"" + tw::os::Utf8Of(target) + "\" cannot be made" + why +
+                    ".");
   }
   tw::GameFiles user(tw::os::Utf8Of(target));
   for (const fs::path& source : InstalledDataCandidates(argv0)) {
     if (!IsGameDirectory(source)) continue;
-    for (const auto& entry : fs::directory_iterator(source, ec)) {
-      std::string name = tw::os::Utf8Of(entry.path().filename());
-      if (entry.is_regular_file(ec) && !user.exists(name)) CopyWhole(entry.path(), target / name);
+    std::error_code listing;
+    fs::directory_iterator entry(source, listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+      const std::string name = tw::os::Utf8Of(entry->path().filename());
+      if (!entry->is_regular_file(ec) || user.exists(name)) continue;
+      const tw::Status copied = CopyWhole(entry->path(), target / name);
+      if (!copied)
+        std::cerr << "tarnwick: cannot copy " << name << " to " << tw::os::Utf8Of(target) << ": "
+                  << copied.reason() << std::endl;
     }
-    return;
+    if (listing)
+      std::cerr << "tarnwick: cannot list the installed game data in " << tw::os::Utf8Of(source)
+                << ": " << listing.message() << std::endl;
+    return tw::Done();
   }
   if (!IsGameDirectory(target))
     std::cerr << "tarnwick: the installed game data was not found; use --dir DIR" << std::endl;
+  return tw::Done();
 }
 
 // The game directory of the run: the one given, the current one when it
-// holds the game, or the user's own, filled from the installed files.
+// holds the game, or the user's own, filled from the installed files. Fails
+// when the user's own cannot be made.
 tw::Result<std::string> ChooseGameDirectory(const Options& o, const std::string& argv0) {
   std::error_code ec;
   if (!o.dir.empty()) {
@@ -120,7 +138,8 @@
   }
   if (IsGameDirectory(".")) return std::string(".");
   fs::path user = tw::os::PathOf(tw::UserDataDirectory());
-  FillUserDirectory(user, argv0);
+  const tw::Status filled = FillUserDirectory(user, argv0);
+  if (!filled) return tw::Fail(filled.reason());
   return tw::os::Utf8Of(user);
 }
 
